The tests for the sorted-array searches leave the end of the searched range untested: the zero-terminated text search always gets the last position of its whole array. A search that read past its given limit would still pass. Please cover the word, text and comparison-based binary searches with values that are present, values that are absent, and values lying just beyond the limit.

The binary searches declared for arrays take `highest`, the last position to search, instead of a count. The existing `FindTextSorted` checks pass 2 for a three-element array, so they look for "banana" and "bananas" with the whole array in range. An implementation that read one position too far could return the same answers for both. The limit matters because a growing array can have more slots than values in use, and a search must not report what sits in the spare ones.

The declarations fix what I can expect. `FastFindWordSorted` returns an index or -1, while `FastLocateWordSorted` returns minus (index + 1) for a value that is present and otherwise the index where it belongs. `SortedIndexOf` searches pointers to items with a comparison function and falls under the same rule that an absent value gives -1. I see no reason to go through `TSortedWordArray` for the word searches, because its `IndexOf` takes no limit. Calling the functions directly lets me choose `highest` freely.

For the words I use 0, 10, 20 and 0xFFFF, so both ends of the 16-bit range are stored, at both ends of the array. With `highest` 3, finding 0 gives 0, but locating it gives -1, because the encoding adds one before negating. That case is worth pinning down: without the added one, a match at index 0 would look like an insertion at 0. The value 0xFFFF gives 3 and -4, and would expose a comparison that treats words as signed. The absent value 15 gives -1 from the find and 2 from the locate. With `highest` 1, the stored 20 must count as absent, so the find gives -1 and the locate gives 2, one past the limit.

For the texts, "cherry" with `highest` 2 gives 2, which checks the last position. The same text with `highest` 1 gives -1. The pair makes the point that only the limit differs between the calls. At present the neighbouring checks give 1 for "banana" and -1 for "bananas", and both stay as they are. For `SortedIndexOf` I use `CompareInt64` on three separate integers, -5, 7 and 2^40. The key for 2^40 is an object of its own, so a search that compared addresses instead of values would fail. The absent key 8 falls between two items and gives -1, and 2^40 with `highest` 1 gives -1 as well.

The word searches get a test of their own, since the test before it deals with an empty range and growth. The text and comparison-based searches fit at the end of the existing search test, where the sorted texts are already set up. I leave an empty range for the text and comparison-based searches out, because this work is about a limit inside a filled array. The expectations follow from the declared contracts, so the library itself should need no change.

@@ -101,6 +101,23 @@
                                                                {0x800000, 0x900000}};
     for (const auto& [from, to] : grow)
         EXPECT_EQ(NextGrow(from), to) << from;
+}
+
+// Both word searches look at values[0..highest] only: a value stored past highest is absent to them.
+TEST(SortedWordArray, SearchesStopAtTheHighestPosition)
+{
+    const std::uint16_t words[] = {0, 10, 20, 0xFFFF};
+    for (std::ptrdiff_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(FastFindWordSorted(words, 3, words[i]), i) << i;
+        // A value that is present gives minus (index + 1), so a match at index 0 is negative too.
+        EXPECT_EQ(FastLocateWordSorted(words, 3, words[i]), -(i + 1)) << i;
+    }
+    // 15 is absent and belongs between 10 and 20, at index 2.
+    EXPECT_EQ(FastFindWordSorted(words, 3, 15), -1);
+    EXPECT_EQ(FastLocateWordSorted(words, 3, 15), 2);
+    // With highest 1 only 0 and 10 are searched, so 20 would be inserted right after them.
+    EXPECT_EQ(FastFindWordSorted(words, 1, 20), -1);
+    EXPECT_EQ(FastLocateWordSorted(words, 1, 20), 2);
 }
 
 TEST(ArrayRoutines, SearchesByItemSize)
@@ -137,6 +154,17 @@
     // The sought text has "banana" as its prefix, but it is not the same text, so the result is
     // -1.
     EXPECT_EQ(FindTextSorted(sorted, 2, "bananas"), -1);
+    // "cherry" is the last text. With highest 1 it lies past the searched range and is not found.
+    EXPECT_EQ(FindTextSorted(sorted, 2, "cherry"), 2);
+    EXPECT_EQ(FindTextSorted(sorted, 1, "cherry"), -1);
+    // The same with a comparison function over pointers to items. The keys are objects of their own,
+    // so a match is one of values, not of addresses.
+    const std::int64_t first = -5, second = 7, third = 1LL << 40;
+    const void* byValue[] = {&first, &second, &third};
+    const std::int64_t present = 1LL << 40, missing = 8;
+    EXPECT_EQ(SortedIndexOf(byValue, 2, &present, CompareInt64), 2);
+    EXPECT_EQ(SortedIndexOf(byValue, 2, &missing, CompareInt64), -1);
+    EXPECT_EQ(SortedIndexOf(byValue, 1, &present, CompareInt64), -1);
 }
 
 TEST(ArrayRoutines, ComparisonsAndSorting)
